The crossword tutorial card test checks that an open panel dims the pointing hand only at the end of the pass over the last question. If no first press can select that question, the pass skips it and the dimming check never runs, yet the test still passes. A failed assertion on an earlier question hides the check as well.

Please make the dimming check a test of its own that always runs on a question that can be selected. It should also confirm that the hand is bright again once the panel closes. Keep the existing checks on each answer.

The loop in TheHandPointsAtTheNextLetterAndTheCardHidesNoneOfTheAnswer does two jobs. For each question it checks the key, the fingertip and the area the card covers. Then, after `if (q + 1 < questions) continue;`, it opens `panel_Qut` and checks that a pixel on the finger gets darker. The second job has nothing to do with going through the answers. It sits there because the last pass happens to leave a card on the screen.

That position makes the dimming check conditional in a way nobody sees. Near the top of the same loop, `if (first < 0) continue;` skips a question for which `cellSelecting` finds no cell. If the skipped question is the last one, the lines that open the panel are skipped too. The only count at the end is `EXPECT_GE(checked, 2)`, and it says nothing about the panel.

Take a tutorial level with three questions in which `cellSelecting(2)` is negative and the other two are selectable. Today questions 0 and 1 each raise `checked`, and both hit the `continue` before the panel code because `q + 1` is 1 and then 2. Question 2 leaves at the first `continue`. `checked` is 2, the test passes, and the panel is never opened. I cannot say that the shipped level has this shape, but the test reads whatever level is launched, so a content change could bring it about silently.

With a separate test, the same level behaves differently. The search starts at `q` equal to 3, finds `cellSelecting(2)` negative and steps down to 2, and then finds `cellSelecting(1)` usable and stops. The card is shown for question 1 and the dimming is measured there. When the last question is selectable, the search stops at once and the check uses the same question as today. If no question is selectable, `ASSERT_GT(q, 0u)` fails, so a missing check becomes a failure instead of a pass.

I considered keeping one test and remembering the last selectable question inside the loop. That would fix the skipped case, but a fatal assertion on an earlier answer would still end the test before the panel is opened. Two separate tests report two separate facts, and each starts from its own fresh game. The cost is one more launch of the tutorial, which I think is acceptable.

Both tests need the same opening moves: find the overlay, press a cell of the question, assert that the question is selected and the card is visible, and wait half a second. I move these into a fixture helper, `showCard`, which keeps the card's panel in a member, and I add `fingertip` to read the hand's anchored position. `showCard` contains fatal assertions, and those only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing overlay would let the test continue and dereference an empty `panel`. The return to the map between answers stays in the loop, because the new test opens the tutorial only once.

The new test also closes the panel and takes a third picture. At present the sequence ends with the panel open, so a hand that stayed dark afterwards would go unnoticed. I use the same limit in both directions: under the panel the finger's channel sum must be below 0.6 of the bright value, and after closing it must be above it. For example, with a bright sum of 600 the limit is 360, so a reading of 300 under the panel passes and a reading of 300 after closing fails. I do not ask for the exact original value, because two frames pass between the first and the last picture and the hand is probably animated, so the sampled pixel may vary slightly.

The sample point stays 14 units below the fingertip, and it is computed once, before the panel opens. All three readings therefore refer to the same place on the canvas. The bright reading needs a picture taken before the panel opens, which the loop used to supply through its letter card screenshot. The new test takes its own, so it does not depend on the other test having run. The screenshot under the panel keeps its name, and the two new pictures get names in the same style.

The checks on each answer keep their conditions: the letter on the key, the key being free, the fingertip inside the key, and the card clear of the answer's cells, the keys and the clue. The requirement of at least two checked answers stays as well. What has to hold from now on is that the dimming result no longer depends on how the loop over the questions ends.

@@ -27,6 +27,21 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   }
 
+  // Presses a cell of question q on a fresh tutorial, which shows the second card, and lets it settle.
+  void showCard(size_t q) {
+    auto* overlay = world->findObjectOfType<LearnManger>(true);
+    ASSERT_NE(overlay, nullptr);
+    panel = overlay->type1panel2;
+    press(cell(cellSelecting(q)));
+    ASSERT_TRUE(selected(q));
+    ASSERT_TRUE(panel->activeInHierarchy());
+    world->advanceSeconds(0.5);
+  }
+  // Where the shown card's hand points.
+  engine::Vec2 fingertip() const { return panel->childNamed("hand")->rect().anchoredPosition; }
+
+  // The second card with its hand, once showCard has run.
+  engine::Ref<engine::GameObject> panel;
   Screenshots screens;
 };
 
@@ -36,8 +51,7 @@
   int checked = 0;
   for (size_t q = 0; q < questions; ++q) {
     SCOPED_TRACE("question " + std::to_string(q));
-    const int first = cellSelecting(q);
-    if (first < 0) continue;
+    if (cellSelecting(q) < 0) continue;
     // A fresh tutorial for each answer: the card shows at the first press only.
     if (q > 0) {
       // Back to the map first, as a player would: the old board goes before a new level is handed over.
@@ -46,39 +60,46 @@
       ASSERT_EQ(world->activeSceneName(), "Map");
       ASSERT_TRUE(launch(frame().LearnGame1));
     }
-    auto* overlay = world->findObjectOfType<LearnManger>(true);
-    ASSERT_NE(overlay, nullptr);
-    press(cell(first));
-    ASSERT_TRUE(selected(q));
-    ASSERT_TRUE(overlay->type1panel2->activeInHierarchy());
-    world->advanceSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(showCard(q));
 
     Manger1& m = controller();
     Btn1* key = m.nextLetterBtn();
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->charNum, m.nowSquareSelected->char_num) << "the key with the cursor cell's letter";
     EXPECT_FALSE(key->isBtnClicked);
-    const engine::Vec2 fingertip = overlay->type1panel2->childNamed("hand")->rect().anchoredPosition;
-    EXPECT_TRUE(key->gameObject().worldRect().contains(fingertip));
+    EXPECT_TRUE(key->gameObject().worldRect().contains(fingertip()));
 
-    const engine::Rect card = overlay->type1panel2->childNamed("card")->worldRect();
+    const engine::Rect card = panel->childNamed("card")->worldRect();
     for (int index : Manger1::w.qus[q].ans)
       EXPECT_FALSE(overlap(card, cell(index).gameObject().worldRect())) << index;
     EXPECT_FALSE(overlap(card, m.stand_btn->gameObject().worldRect())) << "the keys stay in sight";
     EXPECT_FALSE(overlap(card, m.hint_panel->gameObject().worldRect())) << "the clue stays in sight";
     screens.shoot(*world, "crossword_tutorial_letter_card_" + std::to_string(q));
     ++checked;
-
-    if (q + 1 < questions) continue;
-    // On the finger, a little below its tip.
-    const engine::Vec2 finger = fingertip + engine::Vec2{0, -14};
-    const int bright = Screenshots::channelSum(screens.pixelAt(finger));
-    frame().panel_Qut->setActive(true);
-    world->advanceFrames(1);
-    screens.shoot(*world, "crossword_tutorial_under_a_panel");
-    EXPECT_LT(Screenshots::channelSum(screens.pixelAt(finger)), bright * 0.6) << "the hand is dimmed";
   }
   EXPECT_GE(checked, 2);
 }
 
+TEST_F(LearnCrosswordCardTest, APanelOverTheLevelDimsTheHandUntilItCloses) {
+  ASSERT_TRUE(launch(frame().LearnGame1));
+  // One past the last question that a first press can select.
+  size_t q = Manger1::w.qus.size();
+  while (q > 0 && cellSelecting(q - 1) < 0) --q;
+  ASSERT_GT(q, 0u);
+  ASSERT_NO_FATAL_FAILURE(showCard(q - 1));
+
+  // On the finger, a little below its tip.
+  const engine::Vec2 finger = fingertip() + engine::Vec2{0, -14};
+  screens.shoot(*world, "crossword_tutorial_before_a_panel");
+  const int bright = Screenshots::channelSum(screens.pixelAt(finger));
+  frame().panel_Qut->setActive(true);
+  world->advanceFrames(1);
+  screens.shoot(*world, "crossword_tutorial_under_a_panel");
+  EXPECT_LT(Screenshots::channelSum(screens.pixelAt(finger)), bright * 0.6) << "the hand is dimmed";
+  frame().panel_Qut->setActive(false);
+  world->advanceFrames(1);
+  screens.shoot(*world, "crossword_tutorial_after_a_panel");
+  EXPECT_GT(Screenshots::channelSum(screens.pixelAt(finger)), bright * 0.6) << "the hand is bright again";
+}
+
 }  // namespace
